The checks on how a match ends are weaker than they look. The table that the player stops at is already mostly clean beforehand, so a stock order or a captured list that stopping fails to clear would go unnoticed. The opponents' card lists and the field slots are not checked. The recorded result is checked only for a win, never for a loss. We want stopping tested from a table that really looks played, stopping after a lost match covered, and the winner cases extended to ties with the last opponent and totals in seats nobody occupies.

The stopping test prepares a finished match by giving every card the place `PlacePile1` and setting `Stock.top` to -1. After `EndMatch()` it also expects `Stock.card[c]` to equal `c` and `PlayerCardList.count` to be 0. Nothing in that preparation disturbs the stock order or the list. I know that the fixture beneath `PlayTable` calls `ResetCardModel()` during set-up, and that this function already makes stock entry i card i and sets the counts to 0. Those two checks therefore hold before `EndMatch()` runs, and they would still hold if it left both tables alone.

One value shows this. Under the present lines `Stock.card[0]` is 0 before the call and is expected to be 0 after it. If the preparation stores `CardCount - 1 - c` instead, `Stock.card[0]` starts at 47 and has to come back to 0. No entry can match by chance, because `c` and `47 - c` are never equal for a whole number. In the same way, one appended entry makes `PlayerCardList.count` start at 1, so the expected 0 has to come from stopping the match.

I put this preparation into the fixture, so `EndOfMatch` becomes a small class derived from `PlayTable` instead of an alias. The alias has no room for a helper, and a longer block of table writes inside the test would hide the match totals that matter there. The suite name stays `EndOfMatch`, and the set-up and tear-down are still inherited. `LeavePlayedTable()` writes the card places, the stock, the three card lists and one field slot.

The opponents' lists and the field slots belong to the same empty table, yet the stopping test never looks at them. The header describes the reset as freeing every slot and setting the counts to 0. `EndMatch()` probably relies on that reset, since the present test already sees every card return to the stock with `Stock.top` at 47. I therefore expect a count of 0 in both `SeatCardList` tables and a card of -1 in all `FieldSlotLimit` slots, which includes the slots beside the stock pile. I use `AppendCardEntry` to fill the lists, because it keeps the entry and the count consistent. Writing the counts by hand could leave an entry that no real play produces.

The recorded result has a similar gap. The stopping test gives the human 40 against 10, -20 and -30 and expects `HumanWonMatch` to be 1, but it does not set the variable first. I set it to 0 before the call, so the 1 has to be written by this match. The opposite case needs its own test, since code that always stored 1 would satisfy the present check.

For the loss I use 八八 with two opponents and totals of -30, 50 and -20, and I set `HumanWonMatch` to 1 beforehand. The human trails both opponents, so `EndMatch()` has to overwrite the old 1 with 0. The test also expects `EndMatch()` to return false, no game to be chosen, `ChosenCount` to be 0 and `GameMode` to be `ModeIdle`, because stopping should mean the same thing whoever won. I leave the table checks out of this test, as the winning case already makes them from a disturbed table.

The winner cases have two smaller gaps. With four opponents, the last one is tried at 6 and at 4 against the human's 5, but never level with him. Totals of 7, 0, 0, 0 and 7 close that gap and must give a loss. I also add 5, 1, 2 and 6 with three opponents, where only the last chosen one leads.

The other gap concerns seats beyond `ChosenCount`. The case with -1, -2, -3 and -4 touches it by accident, because the fifth total defaults to 0 and lies above the human's -1. With two opponents nothing comparable exists: 10, 9 and -19 are followed by zeros, which cannot beat 10. Totals of 10, 9, -19, 50 and 60 make the rule explicit, since a comparison that ran past the second opponent would meet 50 and report a loss, while the right answer is a win. A matching case with three opponents puts 60 in the one unused seat.

I considered testing the answer to play on as well. The player who answers the dialogs in these tests always declines after a match, so that would need a different way of answering, and it is a separate subject. Everything here uses names that the included headers already declare, and the program itself does not have to change.

@@ -20,7 +20,8 @@
 
 class Winner : public ::testing::TestWithParam<WinCase> {};
 
-// The human must lead every opponent; a tie for the lead is a loss.
+// The human must lead every opponent; a tie for the lead is a loss. Totals in the seats beyond
+// the chosen opponents do not count.
 TEST_P(Winner, OnlyAClearLeadWins) {
     const WinCase& c = GetParam();
     ChosenCount = c.chosen;
@@ -31,17 +32,34 @@
 INSTANTIATE_TEST_SUITE_P(Totals, Winner,
                          ::testing::Values(WinCase{2, {10, 9, -19}, true}, WinCase{2, {10, 10, -20}, false},
                                            WinCase{4, {5, 0, 0, 0, 6}, false}, WinCase{4, {5, 0, 0, 0, 4}, true},
-                                           WinCase{3, {-1, -2, -3, -4}, true}, WinCase{3, {0, 0, 0, 0}, false}));
+                                           WinCase{3, {-1, -2, -3, -4}, true}, WinCase{3, {0, 0, 0, 0}, false},
+                                           WinCase{4, {7, 0, 0, 0, 7}, false}, WinCase{3, {5, 1, 2, 6}, false},
+                                           WinCase{2, {10, 9, -19, 50, 60}, true},
+                                           WinCase{3, {10, 9, 8, -27, 60}, true}));
 
-using EndOfMatch = PlayTable;
+class EndOfMatch : public PlayTable {
+protected:
+    // A table that differs from an empty one everywhere the tests look: every card captured, the
+    // stock used up and out of order, an entry in each card list and a field slot taken.
+    static void LeavePlayedTable() {
+        for (int c = 0; c < CardCount; c++) {
+            CardRecord[c].place = PlacePile1;
+            Stock.card[c] = CardCount - 1 - c;
+        }
+        Stock.top = -1;
+        AppendCardEntry(PlayerCardList, EntryCaptured, 0);
+        for (CardList& list : SeatCardList) AppendCardEntry(list, EntryCaptured, 1);
+        FieldSlot[0].card = 2;
+    }
+};
 
 TEST_F(EndOfMatch, StoppingLeavesNoGameAndAnEmptyTable) {
     CurrentGame = GameBakappana;
     ChosenCount = 3;
     TableOpponent[1] = 2;
     MatchTotal[0] = 40, MatchTotal[1] = 10, MatchTotal[2] = -20, MatchTotal[3] = -30;
-    for (int c = 0; c < CardCount; c++) CardRecord[c].place = PlacePile1;
-    Stock.top = -1;
+    HumanWonMatch = 0;
+    LeavePlayedTable();
     EXPECT_FALSE(EndMatch());
     EXPECT_EQ(HumanWonMatch, 1);
     EXPECT_EQ(CurrentGame, GameNone);
@@ -54,6 +72,23 @@
         EXPECT_EQ(Stock.card[c], c);
     }
     EXPECT_EQ(PlayerCardList.count, 0);
+    for (int k = 0; k < ComputerCount; k++) EXPECT_EQ(SeatCardList[k].count, 0) << k;
+    for (int s = 0; s < FieldSlotLimit; s++) EXPECT_EQ(FieldSlot[s].card, -1) << s;
+}
+
+// A lost match is recorded as lost, whatever the match before it left, and stopping after it
+// leaves no game either.
+TEST_F(EndOfMatch, StoppingAfterALossRecordsTheLoss) {
+    CurrentGame = GameHachiHachi;
+    ChosenCount = 2;
+    TableOpponent[1] = 3;
+    MatchTotal[0] = -30, MatchTotal[1] = 50, MatchTotal[2] = -20;
+    HumanWonMatch = 1;
+    EXPECT_FALSE(EndMatch());
+    EXPECT_EQ(HumanWonMatch, 0);
+    EXPECT_EQ(CurrentGame, GameNone);
+    EXPECT_EQ(ChosenCount, 0);
+    EXPECT_EQ(GameMode, ModeIdle);
 }
 
 // The ceremony draws one number for the farewell line and two for each of the twelve cards
